Several count window tests pass even when the thing they check never happens. Reopening an open window passes if the menu or the button does nothing. "Aktualisieren" on an unchanged board passes if no box is rewritten. The reset of the animation frames is checked without making sure that the frames had moved. The full board claims linked transporters, yet links them with odd exit directions only. Make these tests fail when the window really misbehaves, and keep everything they check today, so that a green run can be trusted.

These tests share one fault: the state before the action already satisfies the checks that follow it. A check of that sort says little, because it holds whether the action worked or was never carried out. I go through the tests where this happens and change the preparation, so that a missing or half-done action leaves a visible trace.

The clearest mistake is in the full board test. It links a transporter when `cell % 2 == 0` and then derives the exit from the same number with `cell % 8 + 1`. An even number has an even remainder modulo 8, so the exit can only be 1, 3, 5 or 7. The catalogue's directions run from 1 to 8, which means that half of them never appear in a tag on this board, although the board is meant to be the broad case.

Cell 140 shows the arithmetic. The 33 transporters are the last of the 173 codes, so cell 140 holds 901. Its target is 399 - 140 = 259, and the present exit is 140 % 8 + 1 = 5, which gives the tag "9012595". Cell 142 holds 903 and gets "9032577". Halving the cell before taking the remainder removes the coupling: 140 / 2 % 8 + 1 is 7, so the tag becomes "9012597", and cell 142 becomes "9032578", which has an even exit.

Over the whole board the linked cells are the even ones from 140 to 172 and from 314 to 344. Halved, they run from 70 to 86 and from 157 to 172, so every remainder modulo 8 occurs. The expected counts do not move, because `++expected[code]` depends on the code alone. What changes is only the variety of tags that the count has to read.

The comment there says that every other transporter is linked. In fact more is true: 173 is odd, so the second cell of a code has the other parity, and each transporter lies on the board once linked and once waiting. That is worth stating and checking, because it depends on the size of the catalogue. I collect the linked codes, the waiting codes and the exits in sets, and compare them before the window opens. If the catalogue ever grows to an even number of codes, the test then says that its board has lost its variety instead of quietly covering less.

The refresh test compares the boxes after each press with the texts taken at the opening. Nothing touches the boxes in between, so a handler that only switched the cursor to waiting and back would satisfy every check in it. The test does catch a refresh that adds without clearing first, but it cannot tell a correct recount from no recount.

I therefore put a wrong number into some boxes before each press: the box of 101, which is on the board, the box of 301, which is not, the street total and the overall total. Take the box of 101, which shows "1" after the opening. Today a refresh that does nothing leaves "1" and passes. With "7" written first, the same refresh leaves "7" and fails, one that forgets to clear the box arrives at "8" and fails, and only a real recount returns to "1".

The boxes of 901 and 821 stay as they were, so accumulation on untouched boxes is still detected. Both presses go through the same steps, which a short loop expresses well, and the expected cursor sequence of two waits and two defaults is unchanged. Changing the board instead would be the other way to make a refresh visible, but this test is about an unchanged board, so wrong box texts fit it better.

The reopening test fires the timer once and ignores the result, then expects each entry of `AnimFrame` to be 1 after the next load. `Timer::fire()` returns false when the timer would not tick, for instance when it is disabled, and in that case the frames might never have left 1. I assert the return value so that the tick is a fact.

That still leaves open which frames a tick advances while tab 8 is in front, and I would have to check the handler before I relied on it. `AnimFrame` is a public member and the form object keeps its own variables across an unload, so I simply set all the frames to 2 before closing. Then the later expectation of 1 can only be met by the new load. Asserting that every frame differs from 1 after the tick would tie this test to the animation's rules, which are not its subject.

The test for opening an open window again has two weak points. It goes through the menu and then the button, and looks at the window only after both, so a failure does not say which way caused it. It also compares a raw `QWidget*`. If the window were destroyed and created anew, the new one could get the same address. A `QPointer` becomes null when its widget is destroyed, so the comparison then fails reliably.

The more serious gap is that both openings may do nothing at all: the window is there already, the tab is still 3 and the counts are still those of the first opening. To see an opening act, I hide the window first. A hidden form stays loaded, and `show()` on a loaded form shows it without loading it again, so the window must come back with the same widget, tab and counts. I keep the step with the window open for the menu and for the button as well, since that is the case in the test's name. Checking which window is active would be closer to the word "forward", but activation depends on the window system, so I leave it out.

The cursor test ends with the same pattern: the button is pressed while the window is open, and no cursor call is expected. A press that never reached the button would give the same empty list. Hiding the window and pressing again settles it, because the window has to be visible afterwards and the list still has to be empty. I do not add a matching expectation for the menu, since whether it sets its own wait around a window that is already loaded has to be checked first.

The set-up steps call only public members of the form and its controls, and the existing expectations stay in place. The remaining assumption is that both handlers go through `show()` whether the window is hidden or not; the form's own description of loading and showing makes that the probable reading. The tests need `<QPointer>` and `<set>`, which I include directly rather than rely on other headers for them.

@@ -6,7 +6,10 @@
 #include "tests/support/user_input.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+
+#include <set>
 
 namespace editor_test {
 namespace {
@@ -44,17 +47,29 @@
 }
 
 TEST_F(CountWindowTest, AFullBoardOf400TilesAddsUpTo400) {
-    // Every catalogue code in turn, every other transporter linked.
+    // Every catalogue code in turn. Their number is odd, so a code's second cell has the
+    // other parity: each transporter lies on the board once linked and once waiting.
     const std::vector<int>& codes = pendix::allTileCodes();
     std::map<int, int> expected;
+    std::set<int> linked, waiting, exits;
     for (int cell = 0; cell < 400; ++cell) {
         const int code = codes[static_cast<std::size_t>(cell) % codes.size()];
         QString tag = QString::number(code);
-        if (code > 900 && cell % 2 == 0)
-            tag += QStringLiteral("%1%2").arg(399 - cell, 3, 10, QChar(u'0')).arg(cell % 8 + 1);
+        if (pendix::isTransporter(code) && cell % 2 == 0) {
+            // Halved first: the remainder of an even cell itself gives only the odd exits.
+            const int exitDirection = cell / 2 % pendix::kLastDirection + pendix::kFirstDirection;
+            tag += QStringLiteral("%1%2").arg(399 - cell, 3, 10, QChar(u'0')).arg(exitDirection);
+            linked.insert(code);
+            exits.insert(exitDirection);
+        } else if (pendix::isTransporter(code)) {
+            waiting.insert(code);
+        }
         setTag(cell, tag);
         ++expected[code];
     }
+    EXPECT_EQ(static_cast<int>(linked.size()), pendix::familyVariantCount(Family::Transporter));
+    EXPECT_EQ(linked, waiting);
+    EXPECT_EQ(static_cast<int>(exits.size()), pendix::kLastDirection);
     openCount();
     expectCounts(expected);
     EXPECT_EQ(count().txtIA.text(), "400");
@@ -78,10 +93,17 @@
     openCount();
     const std::vector<QString> opened = allBoxTexts();
     fakes.cursor.calls.clear();
-    click(count().cmdAktualisieren);
-    EXPECT_EQ(allBoxTexts(), opened);
-    click(count().cmdAktualisieren);
-    EXPECT_EQ(allBoxTexts(), opened);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Wrong numbers in some boxes: a refresh that writes nothing cannot pass.
+        count().txt(101).setText("7");  // lies on the board
+        count().txt(301).setText("7");  // does not
+        count().familyTotal(Family::Street).setText("7");
+        count().txtIA.setText("7");
+        ASSERT_NE(allBoxTexts(), opened);
+        click(count().cmdAktualisieren);
+        EXPECT_EQ(allBoxTexts(), opened);
+    }
     expectCounts({{101, 1}, {901, 1}, {821, 1}});
     EXPECT_EQ(fakes.cursor.calls, (std::vector{Cursor::Wait, Cursor::Default, Cursor::Wait, Cursor::Default}));
 }
@@ -106,7 +128,10 @@
     openCount();
     test_support::clickTab(count().SSTab1, 8);
     ASSERT_EQ(count().SSTab1.tab(), 8);
-    count().Timer.fire();
+    ASSERT_TRUE(count().Timer.fire());
+    // Whichever frames the tick moved, none is the first one when the window closes:
+    // the form object keeps them, so only the next load can bring them back to 1.
+    count().AnimFrame.fill(2);
     closeCount();
     EXPECT_FALSE(count().isLoaded());
     EXPECT_EQ(fakes.ender.ends, 0);  // only the editor's window ends the program
@@ -126,15 +151,33 @@
     setTag(0, "401");
     openCount();
     test_support::clickTab(count().SSTab1, 3);
-    QWidget* window = count().window();
+    // Null once the window is destroyed, even if a new one gets the same address.
+    const QPointer<QWidget> window = count().window();
     setTag(1, "402");
-
-    openCount();  // the menu
+    const auto expectAsLeft = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(count().isVisible());
+        EXPECT_EQ(count().window(), window.data());
+        EXPECT_EQ(count().SSTab1.tab(), 3);
+        expectCounts({{401, 1}});
+    };
+
+    // Each way twice: over the open window, and over the hidden one, which is still
+    // loaded and comes back only if the opening really acts on it.
+    openCount();
+    expectAsLeft("menu, window open");
+    count().hide();
+    ASSERT_FALSE(count().isVisible());
+    openCount();
+    expectAsLeft("menu, window hidden");
+
     bringTab(pendix::editor::kStartEndTab);
-    click(editor.cmdVerwendeteObjektezählen);  // and the button
-    EXPECT_EQ(count().window(), window);
-    EXPECT_EQ(count().SSTab1.tab(), 3);
-    expectCounts({{401, 1}});
+    click(editor.cmdVerwendeteObjektezählen);
+    expectAsLeft("button, window open");
+    count().hide();
+    ASSERT_FALSE(count().isVisible());
+    click(editor.cmdVerwendeteObjektezählen);
+    expectAsLeft("button, window hidden");
     click(count().cmdAktualisieren);
     expectCounts({{401, 1}, {402, 1}});
 }
@@ -155,6 +198,13 @@
 
     fakes.cursor.calls.clear();
     click(editor.cmdVerwendeteObjektezählen);  // open already: nothing loads, nothing waits
+    EXPECT_TRUE(fakes.cursor.calls.empty());
+
+    // The same with the window hidden but loaded: its return shows that the press arrived.
+    count().hide();
+    ASSERT_FALSE(count().isVisible());
+    click(editor.cmdVerwendeteObjektezählen);
+    EXPECT_TRUE(count().isVisible());
     EXPECT_TRUE(fakes.cursor.calls.empty());
 }
 
